The tests for audio applications, backgrounds and the null platform in TestDeviceManager bury their checks under repeated mechanics. The refresh-and-look-up poll is a comma expression written out twice, the lookup of a ticked row is written out twice, and the background folder path is spelled in two forms. The null platform is installed and removed by hand around an extra block, so a failed check leaves it installed.

Please simplify these tests so that each mechanism is stated once and every check stays as strict as today. The null platform should also be removed when a check fails.

The tests in question check the right things, but a reader has to get through a lot of mechanics to see what those things are. I want the test bodies to say what is expected and to keep the way of obtaining it in one place each. No check may become weaker, because these tests guard the refresh behaviour of DeviceManager.

The clearest case is ticksFollowPlayingApplications. It polls twice with QTRY_VERIFY_WITH_TIMEOUT, and both times the polled expression is a comma expression that calls refreshAvailableAudioApps() and then looks up rows. The first one needs a comment that explains why the inner parentheses exist. That comment is about how the macro parses its arguments, not about ticks, which suggests that the expression belongs in a function.

The function has to refresh exactly once per poll. A helper that refreshes and answers for a single process would be tempting, but joining two such calls with && would refresh twice. The two answers would then come from different states of the sound server, whereas the present expression judges both players against the same refreshed list. I therefore let listedAfterRefresh take a list of process ids, refresh once, and return the ids that have a row afterwards.

Returning the ids in the order given, and not in row order, makes the result directly comparable. A refresh may place the players in any order, and this test does not care about it. Suppose the first player has process id 4100 and the second has 4200, and that the model lists 4200 in row 0 and 4100 in row 1. The present condition sees rows 1 and 0, both at least 0, and is true. The helper walks the given ids, finds a row for each, and returns 4100, 4200, which equals the expected list.

If only the first player has reached the sound server, the present condition finds a row for 4100 and -1 for 4200, so it is false and polling goes on. The helper returns a list holding only 4100, which differs from the two expected ids, so polling goes on as well. The result is always a subset of the ids in the same order, so it equals the whole list exactly when every id has a row. The condition is therefore neither looser nor tighter.

That lets me use QTRY_COMPARE_WITH_TIMEOUT with the same limit of 10000 ms. On a timeout the present form can only report that a long expression was false, while a comparison of two lists should say how they differ, probably by their sizes. The second poll waits for the stopped player to disappear. It becomes a check that listedAfterRefresh returns an empty list for firstPid alone, which is the same statement as a row below 0. It deliberately says nothing about the second player, because the comparison of selectedProcessIds() right after it already covers that one.

QtTest evaluates the polled expression once more for the final check after the waiting ends. This is true of the present comma expression and stays true for the function call, so the refresh pattern does not change. When the poll returns, the model still holds the rows of the last refresh, and the rows I look up for setSelected come from that state, as they do now.

The second repetition is the check of a tick: find the row, make an index, read IsSelectedRole, convert it to bool. It is written out for each player, and the two lines differ only in the process id. isTicked takes over that chain. One edge case deserves a comment there. When the process has no row, rowOfProcess returns -1, the index is invalid, and its data is an empty QVariant that converts to false. A vanished player therefore fails the QVERIFY, just as it does today.

I keep two separate QVERIFY calls for the two players instead of a loop, because the failing line then tells which player lost its tick. Setting the ticks carries no check of its own, so a loop over the players is fine there. I also keep setSelected with a looked-up row. The model has setSelectedByProcessId, which would be shorter, but switching to it would exercise a different method, and that is not the aim of a simplification.

In backgroundsInNameOrder the resource folder is spelled twice, once with the qrc: prefix for the model's path and once with the ":/" prefix for QFile. The two strings differ only by the leading "qrc", but a reader has to compare them character by character to see that. I build the ":/" path once per row, expect "qrc" plus that path from the model, and pass the path itself to QFile::exists. For a picture called a.jpg, the present lines expect qrc:/velrecorder_core/src/resources/background/a.jpg and look for :/velrecorder_core/src/resources/background/a.jpg. The new lines produce exactly those two strings. The comment about the two forms moves above the path, since it now explains both checks.

The last piece is nullPlatformHasNoWindows. It installs a NullPlatform, opens an inner block so that the manager and the tracker die before the platform is removed, and then calls PlatformLoader::install(nullptr). This has a real weakness besides the extra nesting. QVERIFY and QCOMPARE return from the test function on failure, so any failing check inside the block skips the final call, and the process stays on the null platform. No other test function is declared after this one, so nothing trips over it at the moment, but that depends only on the order of the slots.

A small scope class fits this better than an init and cleanup pair on the test class. QtTest would run those slots around every test function, while only this one wants the null platform. NullPlatformScope installs the platform in its constructor and takes it away in its destructor, and the destructor runs on an early return too. I disable copying, because a copy would remove the platform a second time, and at the wrong moment.

The order of destruction is what the inner block ensures today, so it has to hold without it. Local objects are destroyed in reverse order of declaration. With the scope object declared first, the signal spy goes first, then the tracker, then the manager, and the platform is removed last. That matches the present sequence, and I say so in a comment, since moving the declaration down would silently break it. The checks themselves stay word for word the same, including attaching the spy before startTracking(100).

As this is a refactoring of tests, there is no new behaviour to pin down with a further case. What has to hold is that each existing expectation survives: both players listed, two ticks that belong to the right process ids, one tick left after the first player stops, matching background paths that exist, and no windows on the null platform. The only difference that anyone can observe on purpose is the clean-up after a failed check in the null platform test.

@@ -43,6 +43,39 @@
     }
     return -1;
 }
+
+// Tells whether the process has a ticked row. Without a row the index is invalid and its data is
+// empty, so the answer is false.
+bool isTicked(const AudioAppSourceListModel *model, qint64 pid)
+{
+    return model->index(rowOfProcess(model, pid)).data(AudioAppSourceListModel::IsSelectedRole).toBool();
+}
+
+// Refreshes the applications once and returns those of the given processes that have a row
+// afterwards, in the order given. The refresh is part of the call, so a QTRY_ macro that polls it
+// looks at a new list each time.
+QList<qint64> listedAfterRefresh(DeviceManager &manager, const QList<qint64> &pids)
+{
+    manager.refreshAvailableAudioApps();
+    QList<qint64> listed;
+    for (qint64 pid : pids) {
+        if (rowOfProcess(manager.audioAppSourceListModel(), pid) >= 0)
+            listed << pid;
+    }
+    return listed;
+}
+
+// Keeps the process on the null platform while it lives, also when a failed check returns early
+// from the test.
+class NullPlatformScope
+{
+public:
+    NullPlatformScope() { PlatformLoader::install(std::make_shared<NullPlatform>()); }
+    ~NullPlatformScope() { PlatformLoader::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(NullPlatformScope)
+};
 } // namespace
 
 class TestDeviceManager : public QObject
@@ -100,24 +133,21 @@
     // first id is still needed then.
     const qint64 firstPid = first->processId();
     const qint64 secondPid = second->processId();
-    // The comma expression refreshes before every poll, as the players need time to appear on the
-    // sound server. The inner parentheses keep the macro from taking the comma as an argument
-    // separator.
-    QTRY_VERIFY_WITH_TIMEOUT((manager.refreshAvailableAudioApps(),
-                              rowOfProcess(apps, firstPid) >= 0 && rowOfProcess(apps, secondPid) >= 0),
-                             10000);
-    apps->setSelected(rowOfProcess(apps, firstPid), true);
-    apps->setSelected(rowOfProcess(apps, secondPid), true);
+    const QList<qint64> players {firstPid, secondPid};
+    // Polled with a refresh each time, as the players need time to appear on the sound server.
+    QTRY_COMPARE_WITH_TIMEOUT(listedAfterRefresh(manager, players), players, 10000);
+    for (qint64 pid : players)
+        apps->setSelected(rowOfProcess(apps, pid), true);
 
     manager.refreshAvailableAudioApps();
     QCOMPARE(apps->selectedCount(), 2);
     // The count alone would also be 2 if the ticks had moved to other rows, so both are tied to
     // their process ids.
-    QVERIFY(apps->index(rowOfProcess(apps, firstPid)).data(AudioAppSourceListModel::IsSelectedRole).toBool());
-    QVERIFY(apps->index(rowOfProcess(apps, secondPid)).data(AudioAppSourceListModel::IsSelectedRole).toBool());
+    QVERIFY(isTicked(apps, firstPid));
+    QVERIFY(isTicked(apps, secondPid));
 
     PulseTestKit::stopProcess(first.get());
-    QTRY_VERIFY_WITH_TIMEOUT((manager.refreshAvailableAudioApps(), rowOfProcess(apps, firstPid) < 0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(listedAfterRefresh(manager, {firstPid}).isEmpty(), 10000);
     // Comparing the whole list shows that the stopped player's tick went with its row while the
     // other outlived the repeated refreshes. The cast matches the model's 32-bit ids to QProcess's
     // 64-bit ones.
@@ -136,11 +166,12 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row);
         QCOMPARE(index.data(BackgroundListModel::BackgroundIndexRole).toInt(), row);
-        QCOMPARE(index.data(BackgroundListModel::BackgroundImagePathRole).toString(),
-                 QStringLiteral("qrc:/velrecorder_core/src/resources/background/") + names.at(row));
         // The model gives the qrc: form that QML loads, while QFile needs the ":/" form of the
-        // same path. This proves that the listed name has a picture in the resources.
-        QVERIFY(QFile::exists(QStringLiteral(":/velrecorder_core/src/resources/background/") + names.at(row)));
+        // same path. That the file exists proves that the listed name has a picture in the
+        // resources.
+        const QString path = QStringLiteral(":/velrecorder_core/src/resources/background/") + names.at(row);
+        QCOMPARE(index.data(BackgroundListModel::BackgroundImagePathRole).toString(), QStringLiteral("qrc") + path);
+        QVERIFY(QFile::exists(path));
     }
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
@@ -151,23 +182,20 @@
 
 void TestDeviceManager::nullPlatformHasNoWindows()
 {
-    // Installed before the manager and the tracker are built, so both start on the null platform.
-    // The inner block destroys them before the platform is taken away again at the end.
-    PlatformLoader::install(std::make_shared<NullPlatform>());
-    {
-        DeviceManager manager(nullptr);
-        QVERIFY(manager.getAvailableWindows().isEmpty());
-        QCOMPARE(manager.windowListModel()->rowCount(), 0);
-        WindowHoverTracker tracker(nullptr);
-        // Attached before tracking starts, so a signal sent by startTracking() itself would be
-        // counted.
-        QSignalSpy hovered(&tracker, &WindowHoverTracker::hoveredWindowInfoChanged);
-        tracker.startTracking(100);
-        QVERIFY(tracker.isEnabled());
-        QVERIFY(!tracker.hoveredWindowInfo());
-        QCOMPARE(hovered.count(), 0);
-    }
-    PlatformLoader::install(nullptr);
+    // Declared first, so the manager and the tracker start on the null platform and are destroyed
+    // before it is taken away again.
+    const NullPlatformScope nullPlatform;
+    DeviceManager manager(nullptr);
+    QVERIFY(manager.getAvailableWindows().isEmpty());
+    QCOMPARE(manager.windowListModel()->rowCount(), 0);
+    WindowHoverTracker tracker(nullptr);
+    // Attached before tracking starts, so a signal sent by startTracking() itself would be
+    // counted.
+    QSignalSpy hovered(&tracker, &WindowHoverTracker::hoveredWindowInfoChanged);
+    tracker.startTracking(100);
+    QVERIFY(tracker.isEnabled());
+    QVERIFY(!tracker.hoveredWindowInfo());
+    QCOMPARE(hovered.count(), 0);
 }
 
 QTEST_MAIN(TestDeviceManager)
